The tests drop files on the window one drop at a time, waiting for each drop to finish before the next. A user can drop again while the first paths are still being looked at, and rows must still go in the order of the drops. Please cover several drops made in quick succession, including what is reported as pending meanwhile, so that a mix-up of the send list's order can show.

The helper Drop hands one list of names to FormDropFiles and then blocks in QTest::qWaitFor, for at most 5000 ms, until that drop's callback sets done. When Drop returns, its drop is finished, so two calls in a row never overlap. However, the send page looks at dropped paths on a pool thread and adds the rows later on the window's thread. It also promises that drops go in the order they came. Overlap is the only situation in which that promise can break, and Drop cannot create it.

I leave Drop as it is, because a single drop that is waited for is still what the other callers want. Instead I add a second helper, DropTogether, which starts a whole vector of drops before it waits at all. Each callback appends the index of its drop to finished, so the test sees the order of completion as well as the resulting rows. The caller owns finished. If the wait times out and the test body carries on, a late callback therefore still writes to a live vector and not to a dead local of the helper.

Between the last FormDropFiles and the wait, no events are processed, so no result can have come back to the window's thread yet. At that point PendingDrops should hold the names of every drop, joined in order, and DropTogether checks exactly that. I infer from its declared contract that it gives back the names as they were dropped, including paths that do not exist. Once the callbacks have run, the test expects PendingDrops to be empty.

The order of the inputs matters. With three equally short drops, the first would probably be looked at first anyway, and the check would say little. I therefore make the first drop long: 500 names that do not exist, followed by a. The second drop is only folder, and the third is b and a. The short drops then have a fair chance of being looked at before the long one. That is a matter of thread timing, so the test does not force an overtake, but its expectations hold whether one happens or not.

For these inputs finished must be 0, 1, 2 and the rows must be a, folder, b, a. The vanished names are skipped, and the second a stays because a drop does not test for duplicates. If rows went in as soon as each drop was looked at, and the long drop came last, finished would be 1, 2, 0 and the rows would be folder, b, a, a. Calling Drop three times with the same lists cannot expose that fault, since each drop is finished before the next begins. The test also pins down that every row is checked, that the last row, index 3, is selected, and that ~ListFile_send.txt holds the four paths in the same order, since that file is what the next start reads.

@@ -33,6 +33,19 @@
         bool done = false;
         f.FormDropFiles(names, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    }
+    // Drops every list of names on f before waiting for any of them;
+    // finished gets the drops' indexes in the order they were done.
+    static void DropTogether(TForm1 &f, const std::vector<QStringList> &drops, std::vector<int> &finished)
+    {
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
+            f.FormDropFiles(drops[i], [&finished, i] { finished.push_back(i); });
+            names += drops[i];
+        }
+        // No event has been served yet, so every drop is still pending.
+        EXPECT_EQ(f.SendPage->PendingDrops(), names);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == drops.size(); }, 5000));
     }
     // Makes a file in the temporary folder; returns its UTF-8 path.
     QString MakeFile(const std::string &utf8Name, const std::string &bytes = "x")
@@ -186,6 +199,28 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ListsTest, DropsInQuickSuccessionKeepTheirOrder)
+{
+    TForm1 &f = Start();
+    const QString a = MakeFile("a.txt");
+    const QString b = MakeFile("b.txt");
+    const QString folder = MakeFolder("sub");
+    // A long first drop: the short ones may well be looked at before it.
+    QStringList first;
+    for (int i = 0; i < 500; ++i)
+        first.append(QString::fromStdString(FsPath("gone" + std::to_string(i))));
+    first.append(a);
+
+    std::vector<int> finished;
+    DropTogether(f, {first, QStringList{folder}, QStringList{b, a}}, finished);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.SendPage->PendingDrops().isEmpty());
+    EXPECT_EQ(Rows(f.ListF_send), (QStringList{a, folder, b, a}));
+    EXPECT_TRUE(AllChecked(f.ListF_send));
+    EXPECT_EQ(ItemIndex(f.ListF_send), 3);
+    EXPECT_EQ(ReadFile("~ListFile_send.txt"), ListFileOf({a, folder, b, a}));
+}
+
 // A folder row comes from the dialog, a drop or the list file, keeps only
 // its path there, and shows what it holds once that is counted.
 TEST_F(ListsTest, AFolderRowShowsItsFilesAndSize)
